The data tables for the profile problem and port conflict tests spell out the same expected sentences more than once: the long wrong-backend explanation, and the port 80 and port 443 clashes. A change of wording has to be repeated exactly in several rows, and what sets a row apart is hard to see. State each of these sentences once per table, with the same rows and expectations.

The rows of `profileProblem_data` and `portConflict_data` compare complete messages, which is right for text that the editor shows unchanged. The cost is that the tables copy those messages. The wrong-backend explanation appears in two rows that differ only in the display name and the backend name. The sentence about "web" on port 80 appears twice, and so does the one about "api" on port 443. If the wording changes, every copy has to follow, and a slip in one of them looks like a fault in the draft code. The long literals also push the interesting part of a row, such as the blank in "Home ", far into the line.

For the profile table I build the explanation in a local lambda, `wrongBackend`, that takes the display name and the backend. A named constant does not fit there, because the two rows need different values inside the sentence. I keep the lambda in the data slot, next to the rows it serves. It fills both placeholders with a single two-argument `arg` call, so text inserted for the first is never searched for the second. The port table is different: its four conflicting rows need just two fixed sentences. Plain constants, `webUses80` and `apiUses443`, keep those sentences readable as complete text, whereas a lambda with a publication name and a port would hide them behind parameters for no gain.

The column type needs care, because `QFETCH` asks for `std::optional<QString>` and the table must supply exactly that type. The lambda therefore returns `std::optional` around the finished `QString`, and both port constants are declared as `std::optional<QString>`, like `none`. I give `missing` the same type, so its three rows can pass it directly instead of wrapping it each time.

Two inputs show that the expectations hold. For profile "lab" the present row expects a literal that begins "Profile Lab runs on the TSNET backend."; `wrongBackend(u"Lab"_s, u"TSNET"_s)` gives the same beginning, followed by the same explanation. For port " 0080 " on "work" the row expects `Publication "web" already uses port 80 on profile "work".` both before and after, now through `webUses80`. The "Home " row deserves the most attention: its message must still contain two blanks before "runs". The argument keeps its trailing blank and the sentence supplies the other, so I reword the comment to point at the argument.

No production code is involved, and the row names, inputs and number of rows stay as they are. The helper must not take its text from the draft code, since the test would then agree with any wording. It holds its own literal, so a changed word in the real message still fails both backend rows. No new test is needed; the existing rows pin down the same complete sentences as before.

@@ -282,21 +282,24 @@
                                          profile(u"lab"_s, u"Lab"_s, u"TSNET"_s),
                                          profile(u"work"_s, u"Work again"_s, u"tailscaled"_s)};
     const std::optional<QString> none;
-    const QString missing = u"That profile is no longer in the configuration. Choose an existing profile."_s;
+    const std::optional<QString> missing = u"That profile is no longer in the configuration. Choose an existing profile."_s;
+    // The whole sentence for a profile that cannot host publications. Its wording is written out
+    // here and not taken from the draft code, so a change there still fails the rows.
+    const auto wrongBackend = [](const QString& displayName, const QString& backend) {
+        return std::optional(u"Profile %1 runs on the %2 backend. Publications need backend: tsnet — set it on that profile first. Switching backends means signing that profile in again, because the two backends do not share state."_s
+                                 .arg(displayName, backend));
+    };
     QTest::newRow("tsnet") << u"work"_s << profiles << none;
-    // The display name goes into the message untrimmed, hence the two blanks in "Home  runs": one
-    // from the stored name, one from the sentence.
+    // The display name goes into the message untrimmed, hence the blank at the end of "Home ": the
+    // message has two blanks before "runs", one from the stored name and one from the sentence.
     QTest::newRow("tailscaled, display name as stored")
-        << u"home"_s << profiles
-        << std::optional(u"Profile Home  runs on the tailscaled backend. Publications need backend: tsnet — set it on that profile first. Switching backends means signing that profile in again, because the two backends do not share state."_s);
-    QTest::newRow("backend compared exactly")
-        << u"lab"_s << profiles
-        << std::optional(u"Profile Lab runs on the TSNET backend. Publications need backend: tsnet — set it on that profile first. Switching backends means signing that profile in again, because the two backends do not share state."_s);
-    QTest::newRow("gone") << u"office"_s << profiles << std::optional(missing);
+        << u"home"_s << profiles << wrongBackend(u"Home "_s, u"tailscaled"_s);
+    QTest::newRow("backend compared exactly") << u"lab"_s << profiles << wrongBackend(u"Lab"_s, u"TSNET"_s);
+    QTest::newRow("gone") << u"office"_s << profiles << missing;
     // Profile names are not normalised as publication names are: "Work" does not find "work" and
     // is reported as missing.
-    QTest::newRow("name compared exactly") << u"Work"_s << profiles << std::optional(missing);
-    QTest::newRow("empty list") << u"work"_s << QList<KorvaneProfile>{} << std::optional(missing);
+    QTest::newRow("name compared exactly") << u"Work"_s << profiles << missing;
+    QTest::newRow("empty list") << u"work"_s << QList<KorvaneProfile>{} << missing;
     // An empty profile means nothing has been chosen, so no problem is reported even though the
     // list is empty too. The row above shows that a chosen name with an empty list does give one.
     QTest::newRow("no choice yet") << QString() << QList<KorvaneProfile>{} << none;
@@ -319,16 +322,15 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<std::optional<QString>>("conflict");
     const std::optional<QString> none;
+    // The two clashes that the rows below can run into on "work".
+    const std::optional<QString> webUses80 = u"Publication \"web\" already uses port 80 on profile \"work\"."_s;
+    const std::optional<QString> apiUses443 = u"Publication \"api\" already uses port 443 on profile \"work\"."_s;
     QTest::newRow("free port") << none << u"work"_s << u"8080"_s << none;
-    QTest::newRow("taken on the same profile")
-        << none << u"work"_s << u"80"_s << std::optional(u"Publication \"web\" already uses port 80 on profile \"work\"."_s);
+    QTest::newRow("taken on the same profile") << none << u"work"_s << u"80"_s << webUses80;
     // Ports are compared as numbers, not as text: " 0080 " is read as 80 and meets "web", and the
     // message prints the plain number.
-    QTest::newRow("leading zeros and blanks name the plain number")
-        << none << u"work"_s << u" 0080 "_s
-        << std::optional(u"Publication \"web\" already uses port 80 on profile \"work\"."_s);
-    QTest::newRow("plus sign") << none << u"work"_s << u"+443"_s
-                               << std::optional(u"Publication \"api\" already uses port 443 on profile \"work\"."_s);
+    QTest::newRow("leading zeros and blanks name the plain number") << none << u"work"_s << u" 0080 "_s << webUses80;
+    QTest::newRow("plus sign") << none << u"work"_s << u"+443"_s << apiUses443;
     // The list has port 80 only on "work", so the same number on "home" is free.
     QTest::newRow("same port on another profile is fine") << none << u"home"_s << u"80"_s << none;
     QTest::newRow("profile compared exactly") << none << u"Work"_s << u"80"_s << none;
@@ -341,9 +343,7 @@
     // is allowed. The next row moves to 443, which "api" holds on the same profile and which
     // therefore still clashes.
     QTest::newRow("own port while editing") << std::optional(u"web"_s) << u"work"_s << u"80"_s << none;
-    QTest::newRow("another's port while editing")
-        << std::optional(u"web"_s) << u"work"_s << u"443"_s
-        << std::optional(u"Publication \"api\" already uses port 443 on profile \"work\"."_s);
+    QTest::newRow("another's port while editing") << std::optional(u"web"_s) << u"work"_s << u"443"_s << apiUses443;
 }
 
 void TestKorvanePublicationDraft::portConflict()
